DominoApi promises that a failed call leaves a zero database handle, a zero apply context, a zero change-information length and an empty server name. NnotesApi keeps this only in part. OpenDatabase and ApplyChangeInfoStart leave the caller's old value when no library is bound, and none of the four operations ensures it when the bound library reports failure. Make all four keep the promise on any failure, so callers cannot act on stale values.

The DominoApi interface says what four outputs hold after a failure: the handle from OpenDatabase is 0, the length from GetChangeInfo is 0, the context from ApplyChangeInfoStart is 0, and the GetServerName buffer is empty. NnotesApi covers this unevenly. GetChangeInfo and GetServerName clear their output when fn_ is null, but once a library is bound they forward the call and accept whatever it leaves behind. OpenDatabase and ApplyChangeInfoStart forward through ARK_NNOTES_CALL with no clearing at all, so even the unbound case breaks the promise.

Two inputs show the effect. Suppose no library is bound and a caller passes a handle variable that holds 7 to OpenDatabase. Today the call returns ERR_NO_RUNTIME and the variable still holds 7, which looks like an open handle. With the new behaviour the status is the same and the variable holds 0. Now suppose a bound library writes 512 into *length and then returns a nonzero status from GetChangeInfo. Today the caller receives that failure together with a length of 512. Afterwards it receives the same status with a length of 0.

The existing pattern clears the output before the call, and only when fn_ is null. Extending that pattern to the other two operations would fix the unbound case only. Clearing unconditionally before the call would help with a library that leaves the output untouched, but not with one that writes something and then fails. I therefore take the status first, whether it comes from the library or is ERR_NO_RUNTIME, and clear the output when that status is not NOERROR. One check then covers both sources of failure. ARK_NNOTES_CALL returns immediately, so these four functions need the conditional call written out; the macro itself can stay as it is for the plain forwarders. I do not know whether the real library already clears these outputs on its own failures, but the promise belongs to this interface and should not depend on that.

The test has to be against NOERROR and not against particular codes, because the interface defines every other value as a failure. Success must leave the outputs alone: a zero length with NOERROR is how GetChangeInfo signals the end of the stream, and that result passes through unchanged. I keep the null checks that GetChangeInfo and GetServerName already make on their output pointers and use the same check for the other two, so clearing never writes through a null pointer. Statuses and the arguments passed to the library do not change.

A test should preload each output with a nonzero value, call the four operations on an unbound NnotesApi, and expect ERR_NO_RUNTIME with cleared outputs. With a substitute library set through SetLibraryPathForTest, it should also make each operation write its output and then fail, and expect the library's status with the output cleared. A successful call through the same library should return its handle, context, length and name intact.

@@ -221,7 +221,13 @@
 // Every other operation: the library's, or ERR_NO_RUNTIME while none is bound.
 #define ARK_NNOTES_CALL(member, ...) return fn_ != nullptr ? fn_->member(__VA_ARGS__) : ERR_NO_RUNTIME
 
-STATUS NnotesApi::OpenDatabase(const char* path, DBHANDLE* handle) { ARK_NNOTES_CALL(openDatabase, path, handle); }
+STATUS NnotesApi::OpenDatabase(const char* path, DBHANDLE* handle) {
+  // DominoApi promises a zero handle on failure. Clearing it after the call covers both the unbound
+  // case and a library that fails with something else left in *handle.
+  const STATUS status = fn_ != nullptr ? fn_->openDatabase(path, handle) : ERR_NO_RUNTIME;
+  if (status != NOERROR && handle != nullptr) *handle = 0;
+  return status;
+}
 STATUS NnotesApi::CloseDatabase(DBHANDLE handle) { ARK_NNOTES_CALL(closeDatabase, handle); }
 STATUS NnotesApi::GetDatabaseLogInfo(DBHANDLE handle, DWORD zero, DWORD* logged, BYTE logId[16], BYTE secondId[16],
                                      DWORD* logExtent) {
@@ -239,14 +245,20 @@
 }
 STATUS NnotesApi::GetChangeInfo(DBHANDLE handle, DWORD context, DWORD zero, void* buffer, DWORD size,
                                 DWORD* length) {
-  // Zeroing *length first means a caller that reads the length after an unbound call sees no data
-  // instead of an uninitialised count.
-  if (fn_ == nullptr && length != nullptr) *length = 0;
-  ARK_NNOTES_CALL(getChangeInfo, handle, context, zero, buffer, size, length);
+  // Zeroing *length on every failure, unbound or reported by the library, means a caller that reads
+  // the length sees no data instead of an uninitialised or partial count.
+  const STATUS status =
+      fn_ != nullptr ? fn_->getChangeInfo(handle, context, zero, buffer, size, length) : ERR_NO_RUNTIME;
+  if (status != NOERROR && length != nullptr) *length = 0;
+  return status;
 }
 STATUS NnotesApi::ApplyChangeInfoStart(DWORD* applyContext, const char* targetPath, DWORD zero, DWORD low,
                                        DWORD high) {
-  ARK_NNOTES_CALL(applyChangeInfoStart, applyContext, targetPath, zero, low, high);
+  // A failed start leaves context 0, so no stale context can reach the two calls that follow.
+  const STATUS status =
+      fn_ != nullptr ? fn_->applyChangeInfoStart(applyContext, targetPath, zero, low, high) : ERR_NO_RUNTIME;
+  if (status != NOERROR && applyContext != nullptr) *applyContext = 0;
+  return status;
 }
 STATUS NnotesApi::ApplyChangeInfo(DWORD applyContext, DWORD zero, const void* buffer, DWORD length) {
   ARK_NNOTES_CALL(applyChangeInfo, applyContext, zero, buffer, length);
@@ -267,10 +279,11 @@
 }
 STATUS NnotesApi::GetLoggingStyle(DWORD* style) { ARK_NNOTES_CALL(getLoggingStyle, style); }
 STATUS NnotesApi::GetServerName(char* buffer256) {
-  // Leaves an empty server name when unbound, so a caller that prints the buffer without checking
-  // the status prints nothing.
-  if (fn_ == nullptr && buffer256 != nullptr) buffer256[0] = '\0';
-  ARK_NNOTES_CALL(getServerName, buffer256);
+  // Leaves an empty server name on every failure, so a caller that prints the buffer without
+  // checking the status prints nothing.
+  const STATUS status = fn_ != nullptr ? fn_->getServerName(buffer256) : ERR_NO_RUNTIME;
+  if (status != NOERROR && buffer256 != nullptr) buffer256[0] = '\0';
+  return status;
 }
 STATUS NnotesApi::AbbreviateName(DWORD zero1, DWORD zero2, const char* name, char* out, WORD size, WORD* length) {
   ARK_NNOTES_CALL(abbreviateName, zero1, zero2, name, out, size, length);
